When a lexicon or a replacement rule fails to compile, the comparison against the calculus composition only says "does not compile". It should say whether the lexicon, the rule or both failed, and show the errors recorded up to then. In SameAsCalculus, the network that did compile should also no longer leak, so that a failure can be diagnosed from its message alone.

SameOver and SameAsCalculus both start by checking their two networks for null, and both answer with the same text, "does not compile". That text covers three situations: the lexicon is null, the rule is null, or both are. SameAsCalculus makes this worse because it compiles rule_text itself but receives the lexicon ready made, so the two failures come from different calls. Any message the compiler recorded along the way is left out of the assertion as well.

The two functions also differ in cleanup. SameOver frees both networks before it returns the failure, while SameAsCalculus returns at once and leaks whichever network was made. I want both to follow one rule, so I put the failure in a shared static helper, DoesNotCompile, which takes the two pointers, builds the message and frees both. Correcting the text separately in each function would leave two copies of a three-way choice that could drift apart again. SameOver already passes a possibly null pointer to free_network, so the helper can do the same without extra guards.

For the details I use errors_seen, the list of error texts that the tests already check. A test may run many cases, and the list probably keeps growing across them, so printing it whole each time would repeat old errors under later failures. The helper therefore clears the list once it has shown its contents. An error recorded by an earlier case that still compiled can appear in the next failure, which is why the heading says the errors were recorded up to this point and does not claim they belong to this case. Clearing at the start of SameAsCalculus would be wrong, because the lexicon is compiled before the call and its errors would be lost. If nothing was recorded, the heading is omitted.

Take SameAsCalculus with a valid lexicon and a rule_text for which compile_regex_string returns null. Today it yields "does not compile" and the lexicon stays allocated. With the helper it yields "the rule does not compile", followed by any recorded errors on lines of their own, and the lexicon is freed. With a null lexicon and a good rule, the text becomes "the lexicon does not compile" and the rule is freed. With both null it reads "neither the lexicon nor the rule compiles".

The early check still fails in exactly the same cases, and when both networks exist the code goes on to copy and compose them as before, so no passing comparison changes its result. I do not add a test that feeds in broken expressions, since its expected text would depend on the compiler's own wording. If one is wanted later, it should pin down which network is named and that the count of live network cells returns to its earlier value.

@@ -510,16 +510,30 @@
     ComposeResultTest::TearDown();
   }
 
+  // The failure of a case whose lexicon or rule is null: says which of the
+  // two did not compile, with the errors recorded and not yet shown. Frees
+  // the one that did compile.
+  static ::testing::AssertionResult DoesNotCompile(NETWORK *lexicon, NETWORK *rule) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lexicon == nullptr && rule == nullptr)
+      failure << "neither the lexicon nor the rule compiles";
+    else
+      failure << (lexicon == nullptr ? "the lexicon" : "the rule") << " does not compile";
+    if (!errors_seen.empty()) failure << "; errors recorded up to here:";
+    for (const auto &error : errors_seen) failure << "\n  " << error;
+    // A later failure of the same test shows only what came after this one.
+    errors_seen.clear();
+    free_network(lexicon);
+    free_network(rule);
+    return failure;
+  }
+
   // compose-result of the lexicon under the rule (read as read-rules
   // leaves it), against the calculus composition: their relations over the
   // universe up to max_length symbols a side. Takes both networks.
   ::testing::AssertionResult SameOver(NETWORK *lexicon, NETWORK *rule, const std::vector<uint32_t> &universe,
                                       int max_length) {
-    if (lexicon == nullptr || rule == nullptr) {
-      free_network(lexicon);
-      free_network(rule);
-      return ::testing::AssertionFailure() << "does not compile";
-    }
+    if (lexicon == nullptr || rule == nullptr) return DoesNotCompile(lexicon, rule);
     NETWORK *lexicon_copy = copy_fsm(lexicon), *rule_copy = copy_fsm(rule);
     NETWORK *expected = compose_fst(rule_copy, lexicon_copy, 1, 0);
     free_network(lexicon_copy);
@@ -554,7 +568,7 @@
   // leaves it), against the calculus composition.
   ::testing::AssertionResult SameAsCalculus(NETWORK *lexicon, const std::string &rule_text, int max_length) {
     NETWORK *rule = compile_regex_string(rule_text.c_str());
-    if (lexicon == nullptr || rule == nullptr) return ::testing::AssertionFailure() << "does not compile";
+    if (lexicon == nullptr || rule == nullptr) return DoesNotCompile(lexicon, rule);
     NETWORK *lexicon_copy = copy_fsm(lexicon), *rule_copy = copy_fsm(rule);
     NETWORK *expected = compose_fst(rule_copy, lexicon_copy, 1, 0);
     free_network(lexicon_copy);
